The scratch folder helpers should behave as their header promises when the file system refuses something. Today cleanup can give up at the first entry that will not go and silently leave the deletable rest in the temporary folder. A write that fails only when buffered data reaches the disk passes as successful, and reading a path such as a folder can throw instead of giving an empty string. Cleanup should remove whatever the system allows, a failed write should fail the calling test, and an unreadable file should read as empty, so that tests neither litter the machine nor mislead.

The header makes three promises about failure. The scratch folder is removed with everything in it, a failed write fails the calling test, and ReadBytes gives an empty string when the file cannot be read. The present code keeps these promises in the usual case, but each of them breaks when the file system reports an error at an awkward moment. I treat this as one job, because tests rely on these helpers to tell them the truth about files.

Cleanup is the largest part. The destructor first walks the tree with a recursive_directory_iterator to add owner permissions, and then calls fs::remove_all with an error code that nobody looks at. The walk stops as soon as increment sets ec, so folders after that point keep whatever permissions the test left on them. The usual implementations of remove_all also return at the first entry they cannot delete. A single stubborn entry can therefore strand many others that would have gone without trouble.

Take a scratch folder that holds a/held, which another process keeps open on Windows, and b/x.preset, which nothing holds. If a is visited first, remove_all fails on a/held and returns, so b and x.preset stay behind as well. With a removal that carries on, a/held fails, a fails because it is not empty, b/x.preset and b go, and the scratch folder itself fails because a is still in it. What remains is the held file and the folders above it, which is the least that can remain.

I considered keeping remove_all and calling it again for each top-level entry, but that only moves the same problem one level down. A small recursive function in the anonymous namespace is clearer: RemoveTree repairs the permissions of a path, empties it if it is a folder, and then removes it, ignoring a failure at each step. It replaces both the permission walk and remove_all, so there is no longer a first pass whose early end can spoil the second. The recursion is only as deep as the folders that a test creates.

The order inside RemoveTree matters. Permissions have to be added before a folder is listed, because a folder without read permission cannot be listed and one without write permission does not let its entries go. I collect the entries in a vector before deleting any of them, since removing entries while a directory_iterator is walking the same folder may or may not be reflected in the walk. The iterator also goes out of scope before fs::remove runs on the folder, so no directory handle of our own is open at that point, which is the safer state on Windows.

Links need care, because fs::permissions follows them and the target may lie outside the scratch folder. The present code skips entries for which is_symlink is true. I take the type from symlink_status instead, and change permissions only for regular files and real directories. A symbolic link is thus neither followed nor altered, and fs::remove deletes the link itself. If the test has already deleted the scratch folder, symlink_status reports that nothing is there and fs::remove has nothing to do, so this remains harmless.

I do not make an incomplete cleanup fail the test. The present destructor ignores the error, and a test that still holds a file open when its ScratchDir goes would probably start to fail on Windows for a reason unrelated to what it checks. Removing as much as possible is the improvement I want here, and the destructor stays as quiet as it is now.

WriteBytes checks out.good() straight after out.write, while the bytes may still sit in the stream's buffer. Suppose a test writes the 11 bytes of "Delay V1.0\n" to /dev/full on Linux. The write only fills the buffer, good() is true and the assertion passes; the error appears when the ofstream is destroyed, where it is lost. Calling out.close() before the assertion forces the flush, and close() sets failbit when that fails, so the same assertion then fails with the same path in its message. A file that cannot be opened still fails as it does now.

ReadBytes builds its string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. With libstdc++ on Linux, opening a folder such as dir.Path() succeeds, the first read fails, and the buffer throws, so the caller gets an exception instead of the empty string. in.read catches such an exception and sets badbit. Reading in blocks and returning an empty string when in.bad() is true gives "" for that folder, and it also discards a partial result if a later block fails with an exception. Ordinary files return the same bytes as before, because the stream is still binary and a short last block is appended by its gcount().

A test should pin down that a folder passed to ReadBytes gives an empty string, and that files of exactly 4096 bytes, one byte more and zero bytes come back whole, because those sizes meet the block boundary. For cleanup, a nested folder without any permissions next to an ordinary one should vanish along with the scratch folder, while the target of a link that points outside keeps its contents and permissions. An entry that truly cannot be deleted is hard to set up portably, so a Windows-only case with an open file is probably the practical choice there. The WriteBytes case can use /dev/full where it exists.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +21,31 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// Removes path and what lies below it, as far as the system allows: an entry
+// that will not go is passed over, so that only it and the folders above it
+// are left.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A test may leave a folder without its permissions (its entries could not
+    // be listed or go then) or, on Windows, a read-only file (which cannot be
+    // deleted). A link is left as it is: its target may lie outside the tree.
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (type == fs::file_type::directory)
+    {
+        // Listed before anything goes, so that removals cannot upset the walk.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveTree(entry);
+    }
+    fs::remove(path, ec);
 }
 } // namespace
 
@@ -52,32 +77,33 @@
 
 ScratchDir::~ScratchDir()
 {
-    // A test may leave a folder without write permission (its entries could
-    // not go then) or, on Windows, a read-only file (which cannot be deleted).
-    std::error_code ec;
-    fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(
-             mPath, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    {
-        std::error_code ignored;
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(mPath, ec);
+    RemoveTree(mPath);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing flushes them, and
+    // a failure to do so shows in the stream's state.
+    out.close();
     ASSERT_TRUE(out.good()) << Utf8(path);
 }
 
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() notes an error of the stream buffer as badbit, where iterators
+    // over the buffer would let its exception through (a folder gives one).
+    std::string bytes;
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::string();
+    return bytes;
 }
 
 std::vector<std::string> ListNames(const fs::path& folder)
